Cell texts on Yes/No and coded choice options are saved correctly only when their capitalization matches an entry exactly. A "yes" is silently stored as "NO", the opposite setting. Saving should accept these entries in any capitalization, while free-form texts are stored exactly as typed.

optionStoredOfValue compares the cell text with entry.text by an exact ==. When nothing matches, it returns the row's saveFallback, or the value itself if that fallback is empty. On a YesNo row the fallback is "NO", so a cell text of "yes" misses the "Yes" entry and comes back as "NO". On a duct shape row, where "Flat oval" has the code "FLAT OVAL", a value of "flat oval" comes back unchanged if the row has no save fallback. The options dialog passes this result straight to the record's SetsText, so neither miss is noticed when it happens.

I want the entry comparison to ignore case, but only on the coded kinds, Choice and YesNo. Their texts are labels for a fixed set of codes, so a difference in case carries no meaning. A Suggestion row also reaches this loop, and there a typed text is a value in its own right that must be stored as typed. passesUnknownTexts already separates these two groups for loading, so I reuse it to set ignoreCase instead of listing the kinds again. Changing the "NO" fallback would not solve the problem, because "yes" would still not find its own entry.

With the new condition, "yes" and "YES" on a YesNo row both give "YES", "no" still gives "NO", and "maybe" still falls back to "NO". "flat oval" gives "FLAT OVAL". An exact match returns the same code as before, provided that no coded row has two entries that differ only in case, which would make no sense in a drop-down anyway. An empty cell still matches none of these labels and takes the same fallback path as today.

Loading stays exact, because stored codes are written from the entries themselves and relaxing that look-up would change how existing data is read. The comment beside the YesNo entries describes both directions as exact, so it has to distinguish them now. A test should pin down "yes" giving "YES", "maybe" giving "NO", "flat oval" giving "FLAT OVAL", and a Suggestion text that differs from its entry only in case coming back unchanged.

@@ -53,9 +53,9 @@
     row.label = label;
     row.kind = kind;
     row.entries = std::move(entries);
-    // Replaces whatever entries were passed in. The comparison is exact, so a stored "yes" in
-    // lower case matches no entry and loads as "No"; likewise a cell text other than "Yes" or "No"
-    // is saved as "NO".
+    // Replaces whatever entries were passed in. Loading compares exactly, so a stored "yes" in
+    // lower case matches no entry and loads as "No". Saving ignores case, so a cell text "yes" is
+    // saved as "YES"; a text that is neither word in any case is saved as "NO".
     if (kind == OptionKind::YesNo) {
         row.entries = {{L"Yes", L"YES"}, {L"No", L"NO"}};
         row.loadFallback = L"No";
@@ -360,13 +360,17 @@
     return false;
 }
 
-// The reverse look-up: "Flat oval" on a duct shape row gives "FLAT OVAL". Unlike loading, it
-// cannot report a miss; without a save fallback a text that has no entry comes back unchanged, on
-// a coded choice too.
+// The reverse look-up: "Flat oval" on a duct shape row gives "FLAT OVAL", and so does "flat oval".
+// Unlike loading, it cannot report a miss; without a save fallback a text that has no entry comes
+// back unchanged, on a coded choice too.
 CString optionStoredOfValue(const OptionRowDef& row, const CString& value) {
+    // Only the coded choices, which pass no unknown texts, ignore case. On the other kinds a typed
+    // text is a value of its own and is kept as typed.
+    const bool ignoreCase = !passesUnknownTexts(row);
     if (row.kind != OptionKind::ChoiceText && row.kind != OptionKind::OpenChoice) {
         for (const OptionEntry& entry : row.entries) {
-            if (entry.text == value) {
+            if (entry.text == value ||
+                (ignoreCase && entry.text.CompareNoCase(value) == 0)) {
                 return entry.code;
             }
         }
